The test of the orientation left in a caller's polygon checks only the polygon in memory, although its name speaks of the written orientation. It should also confirm that the rings in the .shp file have the same vertices in the same order, because a mismatch would pass unnoticed today.

CallerPolygonLeftInWrittenOrientation gives the writer a counter-clockwise exterior and a clockwise hole, and it ends with checks on p->exterior->coords and p->interiors[0].coords. Those checks show that the caller's rings are reversed, but they say nothing about the file. The base path goes straight into open_writer and is not kept, so the test has no name from which to load the .shp. The word "Written" in the test's name is therefore an assumption.

Suppose the writer reversed the caller's rings but stored the vertices as they were given. The second exterior vertex in memory would be (0,10), as expected, while the file would hold (10,0). The present checks accept that. With the file compared as well, the doubles at bytes 176 and 184 must be 0 and 10, so the mismatch fails at indexes 2 and 3. For the hole, the second vertex starts at byte 256 and must be (4,2), not the (2,4) that was given.

I compare raw bytes and do not read the polygon back through the library's reader. A reader could regroup or reorder rings and so hide a writer's mistake. Comparing against the caller's arrays, and not against a second list of literals, states the intended property directly: file and memory agree. The existing literal checks still fix which orientation that is. The headers have to be flushed before the file is loaded, and I keep the base path in a variable for that purpose.

The offsets depend on there being one record with two rings of five points. The points start at byte 160, the exterior takes 80 bytes, the hole starts at byte 240 and the file ends at byte 320. The size should be an ASSERT, so that a short file stops the test before any read goes past the buffer. The shape type, both counts and the hole's start index of 5 also deserve a check, because the fixed offsets only make sense when those values are right.

@@ -186,7 +186,8 @@
 
 TEST(ShapefileWriterLayout, CallerPolygonLeftInWrittenOrientation) {
     TempDir dir;
-    Handle h = open_writer(dir.base("orient"), ORBE_POLYGON, orbeAllocDbfList());
+    const std::string base = dir.base("orient");
+    Handle h = open_writer(base, ORBE_POLYGON, orbeAllocDbfList());
     orbeGeomColl *g = orbeAllocGeomColl();
     // Counter-clockwise exterior, clockwise hole.
     orbePolygon *p = add_polygon(g, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
@@ -205,6 +206,22 @@
     // as the second vertex of the exterior went from (10,0) to (0,10).
     EXPECT_EQ(p->interiors[0].coords[2], 4);
     EXPECT_EQ(p->interiors[0].coords[3], 2);
+
+    // The file holds the same vertices in the same order as the caller's rings.
+    orbeFlushShpHeaders(h.get());
+    const Bytes shp = slurp(base + ".shp");
+    // The points start at byte 160: 100 for the file header, 8 for the record header, then type 4,
+    // box 32, two counts 8 and two part starts 8. Each ring has five points of 16 bytes.
+    ASSERT_EQ(shp.size(), 160u + 2 * 5 * 16);
+    EXPECT_EQ(le32(shp, 108), 5);
+    EXPECT_EQ(le32(shp, 144), 2);
+    EXPECT_EQ(le32(shp, 148), 10);
+    EXPECT_EQ(le32(shp, 152), 0);
+    EXPECT_EQ(le32(shp, 156), 5);
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(le_double(shp, 160 + 8 * i), p->exterior->coords[i]) << i;
+        EXPECT_EQ(le_double(shp, 240 + 8 * i), p->interiors[0].coords[i]) << i;
+    }
 }
 
 TEST(ShapefileWriterLayout, TextsCutAfterTheirLastWholeCharacter) {
